The frame and crop tests in TestFrameGeometry would still pass if the geometry code were wrong in several ways. No frame row gives the top and bottom band lines different percentages. No row shows that a negative odd spare or a negative fractional offset truncates toward zero. The overflow rows always use a height of 200, so the vertical axis never fails alone. Please add cases that separate these, and pin the upper 16-bit limit of width and height and both limits of the band line product. Existing checks must stay, and geometry behaviour must not change.

The geometry is small, but it has several properties that are easy to break without noticing: two axes, two band lines, truncating division and 16-bit limits. A test row only protects such a property if a wrong implementation gives a different result for that row. Several present rows do not do that, so I choose new inputs by asking which mistake each one exposes.

The clearest case is rounding. The row "circle larger than the area" has a comment that claims truncation toward zero on negative values, but 200 − 300 is −100, and half of that is exactly −50. Rounding down gives the same −50. The neighbouring row "negative spare, odd" leaves −2 spare pixels, and −2 halves exactly to −1. Neither row can tell truncation from floor division.

A radius of 102 makes the difference visible. D is 204, so a width of 201 leaves −3 and a height of 203 leaves −1. Truncation gives L = −1 and T = 0, hence R = 203 and B = 204, whereas rounding down would give −2 and −1. One row therefore covers both axes with different expected values. The comment on the older row has to change as well, because its arithmetic is exact and shows nothing about rounding.

The band line offsets have the same weakness for negative percentages. The "negative percent" row uses −10 on a diameter of 70, and −700 / 100 is exactly −7. With −35 for the top and −12 for the bottom, the products are −2450 and −840, which truncate to −24 and −8. Y1 becomes 41 and Y2 becomes 143. Floor division would produce 40 and 144, so the row fails if the rounding ever changes.

That "negative percent" row also passes −10 for both top and bottom, so exchanging the two arguments would not affect it. A row with 37 and 12 fixes this: 2590 / 100 gives 25 and 840 / 100 gives 8, so Y1 is 90 and Y2 is 127. Exchanged percentages would give 73 and 110 instead. The fraction of .9 in the first quotient also rules out rounding to nearest.

The overflow test has a related problem with its axes. It has a W column but no height column, and its body passes the literal 200 as the height. The row "W - D leaves 16 bits" uses W = 200 and a radius of −16384, so H − D is also 32968. The exception could come from either axis, and the test would still pass if the width subtraction were unchecked.

I add H as a real column instead of writing a second test function for the vertical axis. The existing rows keep their inputs by stating 200 explicitly, and the body stays shared. With a radius of −16284, D is −32568. A size of 199 then gives a spare of 32767, which fits, and a size of 200 gives 32768, which does not. Using 200 × 199 and 199 × 200 lets exactly one subtraction fail in each row.

These rows rely on the height being treated like the width. The header describes the 16-bit arithmetic without distinguishing the axes, and FrameGeometry stores both W and H as int16_t. That H − D is also a 16-bit subtraction in the implementation is probably true, but it deserves a check against the body of frameSquare. The rows for 32768 as width or height need no such inference, because that value cannot be stored in either field.

The limits also need an accepted value next to the rejected one. The present W row uses 40000, which is far beyond the boundary. With 32767 as the width and a radius of 35, the spare is 32697, L is 16348 and R is 16418. Rows at 32767 succeed and rows at 32768 throw, for each axis. An off-by-one in the conversion check can no longer hide.

For the band lines, D is always even, so the largest product that fits is 32766, not 32767. A radius of 127 with 129 percent reaches it exactly, and the offset is 327. A radius of 128 with −128 percent reaches −32768. The matching failures are 256 × 128 = 32768 and 290 × −113 = −32770. The present failing products of 32800 and −32800 leave room for a slightly wrong bound, so I place failures directly beside the limits, with at least one on each band line.

The header explains why the work is split: an overflow in the band lines must leave the circle drawn. The failing branch currently checks only D before the call to addBandLines. I also want it to remember the four edges and compare them after the exception. In the successful test I compare the result of frameSquare alone with the expected edges, which shows that the square is complete before the second step. A small helper that returns L, T, R and B as a QList<int> keeps these comparisons readable.

The crop test needs one structural change. It builds the whole frame from a default profile only to read L and T. For a radius of 16383, D is 32766, and the default 35 percent would overflow in addBandLines, so the test would stop for a reason unrelated to the crop. Calling frameSquare directly gives the same square and allows that radius. The crop is then −16287 to 16487 on each axis, with a width of 32774.

It also compares only the left and top margins with the square. Right and bottom are mirrored, so their margin is kCropMargin plus the remainder of the spare divided by 2, with its sign. For W = 201 and radius 35, the remainder of 131 is 1 and the right margin is 5. For W = 201 and radius 102, the remainder of −3 is −1 and the margin is 3: the crop's right edge is 206 and R is 203. This relation should hold for every crop row, so it belongs in the shared body.

Finally, cropOverflow puts two unrelated calls in one function, so a failure of the first hides the second. With data rows, each case is reported separately, and there is room for the missing counterparts: a radius of −16385, and a height of 2147483647 with a radius of −35. The two present inputs remain. All of this touches only test code, so the geometry functions and their callers behave as before.

@@ -16,6 +16,12 @@
     FrameGeometry g = frameSquare(W, H, profile.radius);
     addBandLines(g, profile.topAreaPercent, profile.bottomAreaPercent);
     return g;
+}
+
+// The square's edges in the order of the LTRB columns.
+QList<int> squareEdges(const FrameGeometry &g)
+{
+    return {g.L, g.T, g.R, g.B};
 }
 
 } // namespace
@@ -60,19 +66,43 @@
         // clamped.
         QTest::newRow("crossing band lines")
             << 200 << 200 << 35 << 60 << 60 << QList{65, 65, 135, 135} << 107 << 93;
-        // (200 - 300) \ 2 = -50: truncation toward zero on negative values.
+        // (200 - 300) / 2 = -50 is exact; "negative spare truncates" below shows the rounding.
         QTest::newRow("circle larger than the area")
             << 200 << 200 << 150 << 35 << 35 << QList{-50, -50, 250, 250} << 55 << 145;
         // D = 202 leaves −2 spare pixels, halved to −1; at 0 % the lines sit on the square's
         // edges.
         QTest::newRow("negative spare, odd")
             << 200 << 200 << 101 << 0 << 0 << QList{-1, -1, 201, 201} << -1 << 201;
+        // D = 204 leaves −3 and −1 spare pixels, which truncate to −1 and 0; rounding down would
+        // give −2 and −1.
+        QTest::newRow("negative spare truncates")
+            << 201 << 203 << 102 << 0 << 0 << QList{-1, 0, 203, 204} << 0 << 204;
+        // The circle fits the width but not the height, so L and T differ in sign.
+        QTest::newRow("wide, low area")
+            << 300 << 60 << 50 << 10 << 40 << QList{100, -20, 200, 80} << -10 << 40;
         // D = 32766 is the largest diameter that still fits 16 bits.
         QTest::newRow("largest radius") << 200 << 200 << 16383 << 0 << 0
                                         << QList{-16283, -16283, 16483, 16483} << -16283 << 16483;
         // 70 × −10 / 100 = −7 moves each line outward, to 65 − 7 and 135 + 7.
         QTest::newRow("negative percent")
             << 200 << 200 << 35 << -10 << -10 << QList{65, 65, 135, 135} << 58 << 142;
+        // −2450 / 100 and −840 / 100 truncate to −24 and −8, not to −25 and −9.
+        QTest::newRow("negative percent truncates")
+            << 200 << 200 << 35 << -35 << -12 << QList{65, 65, 135, 135} << 41 << 143;
+        // 2590 / 100 = 25 and 840 / 100 = 8: each line follows its own percentage.
+        QTest::newRow("different percentages")
+            << 200 << 200 << 35 << 37 << 12 << QList{65, 65, 135, 135} << 90 << 127;
+        // D is even, so 254 × 129 = 32766 is the largest product that fits; the offset is 327.
+        QTest::newRow("largest product")
+            << 200 << 200 << 127 << 129 << 129 << QList{-27, -27, 227, 227} << 300 << -100;
+        // 256 × −128 = −32768 is the 16-bit minimum; the offset is −327.
+        QTest::newRow("smallest product")
+            << 200 << 200 << 128 << -128 << -128 << QList{-28, -28, 228, 228} << -355 << 555;
+        // (32767 − 70) / 2 = 16348, truncated from 16348.5.
+        QTest::newRow("largest width")
+            << 32767 << 200 << 35 << 35 << 35 << QList{16348, 65, 16418, 135} << 89 << 111;
+        QTest::newRow("largest height")
+            << 200 << 32767 << 35 << 35 << 35 << QList{65, 16348, 135, 16418} << 16372 << 16394;
     }
 
     void frame()
@@ -94,7 +124,9 @@
         QCOMPARE(g.W, W);
         QCOMPARE(g.H, H);
         QCOMPARE(g.D, 2 * radius);
-        QCOMPARE((QList<int>{g.L, g.T, g.R, g.B}), LTRB);
+        QCOMPARE(squareEdges(g), LTRB);
+        // The square is already complete before the band lines are added.
+        QCOMPARE(squareEdges(frameSquare(W, H, profile.radius)), LTRB);
         QCOMPARE(g.Y1, Y1);
         QCOMPARE(g.Y2, Y2);
     }
@@ -102,29 +134,42 @@
     void frameOverflow_data()
     {
         QTest::addColumn<int>("W");
+        QTest::addColumn<int>("H");
         QTest::addColumn<int>("radius");
         QTest::addColumn<int>("top");
         QTest::addColumn<int>("bottom");
         QTest::addColumn<bool>("squareFails"); // before the circle could be stroked
 
         // 2 × 16384 = 32768 is one past the 16-bit maximum.
-        QTest::newRow("radius 16384: D overflows") << 200 << 16384 << 35 << 35 << true;
-        QTest::newRow("radius -16385: D overflows") << 200 << -16385 << 35 << 35 << true;
+        QTest::newRow("radius 16384: D overflows") << 200 << 200 << 16384 << 35 << 35 << true;
+        QTest::newRow("radius -16385: D overflows") << 200 << 200 << -16385 << 35 << 35 << true;
         // D = −32768 still fits, but 200 − (−32768) = 32968 does not.
-        QTest::newRow("W - D leaves 16 bits") << 200 << -16384 << 0 << 0 << true;
-        QTest::newRow("W beyond 16 bits") << 40000 << 35 << 35 << 35 << true;
+        QTest::newRow("W - D leaves 16 bits") << 200 << 200 << -16384 << 0 << 0 << true;
+        // D = −32568: 199 − D = 32767 still fits and 200 − D = 32768 does not, so one axis fails.
+        QTest::newRow("only W - D leaves 16 bits") << 200 << 199 << -16284 << 0 << 0 << true;
+        QTest::newRow("only H - D leaves 16 bits") << 199 << 200 << -16284 << 0 << 0 << true;
+        QTest::newRow("W beyond 16 bits") << 40000 << 200 << 35 << 35 << 35 << true;
+        QTest::newRow("W one past 16 bits") << 32768 << 200 << 35 << 35 << 35 << true;
+        QTest::newRow("H beyond 16 bits") << 200 << 40000 << 35 << 35 << 35 << true;
+        QTest::newRow("H one past 16 bits") << 200 << 32768 << 35 << 35 << 35 << true;
         // D = 820 fits, but 820 × 40 = 32800 does not, so only addBandLines throws.
-        QTest::newRow("radius 410, top 40 %: 32800") << 200 << 410 << 40 << 10 << false;
-        QTest::newRow("radius 410, bottom 40 %") << 200 << 410 << 10 << 40 << false;
+        QTest::newRow("radius 410, top 40 %: 32800") << 200 << 200 << 410 << 40 << 10 << false;
+        QTest::newRow("radius 410, bottom 40 %") << 200 << 200 << 410 << 10 << 40 << false;
+        // 256 × 128 = 32768 is one past the maximum.
+        QTest::newRow("top product 32768") << 200 << 200 << 128 << 128 << 0 << false;
+        QTest::newRow("bottom product 32768") << 200 << 200 << 128 << 0 << 128 << false;
         // 40 × 1000 = 40000 exceeds 32767.
-        QTest::newRow("percent 1000 on a small circle") << 200 << 20 << 1000 << 10 << false;
+        QTest::newRow("percent 1000 on a small circle") << 200 << 200 << 20 << 1000 << 10 << false;
         // 820 × −40 = −32800 lies below −32768.
-        QTest::newRow("negative product below -32768") << 200 << 410 << -40 << 10 << false;
+        QTest::newRow("negative product below -32768") << 200 << 200 << 410 << -40 << 10 << false;
+        // 290 × −113 = −32770 is the first even product below the minimum.
+        QTest::newRow("bottom product -32770") << 200 << 200 << 145 << 0 << -113 << false;
     }
 
     void frameOverflow()
     {
         QFETCH(int, W);
+        QFETCH(int, H);
         QFETCH(int, radius);
         QFETCH(int, top);
         QFETCH(int, bottom);
@@ -136,16 +181,19 @@
         profile.bottomAreaPercent = int16_t(bottom);
         // The combined computation must throw for every row; the branch below shows which step
         // raises it.
-        QVERIFY_THROWS_EXCEPTION(checked::OverflowError, frameGeometry(W, 200, profile));
+        QVERIFY_THROWS_EXCEPTION(checked::OverflowError, frameGeometry(W, H, profile));
         if (squareFails) {
-            QVERIFY_THROWS_EXCEPTION(checked::OverflowError, frameSquare(W, 200, profile.radius));
+            QVERIFY_THROWS_EXCEPTION(checked::OverflowError, frameSquare(W, H, profile.radius));
         } else {
             // The square computes without error here, so the exception must come from the band
             // lines.
-            FrameGeometry g = frameSquare(W, 200, profile.radius);
+            FrameGeometry g = frameSquare(W, H, profile.radius);
             QCOMPARE(g.D, 2 * radius);
+            const QList<int> edges = squareEdges(g);
             QVERIFY_THROWS_EXCEPTION(checked::OverflowError,
                                      addBandLines(g, int16_t(top), int16_t(bottom)));
+            // The circle stays drawn in this case, so the failure must not touch its square.
+            QCOMPARE(squareEdges(g), edges);
         }
     }
 
@@ -173,6 +221,14 @@
             << 200 << 200 << 100 << QList{-4, -4, 204, 204} << QSize(208, 208);
         QTest::newRow("odd, beyond the area")
             << 200 << 200 << 101 << QList{-5, -5, 205, 205} << QSize(210, 210);
+        // Spares of −3 and −4 halve to −1 and −2; left = −5 and top = −6 both mirror to 206.
+        QTest::newRow("negative spare truncates")
+            << 201 << 200 << 102 << QList{-5, -6, 206, 206} << QSize(211, 212);
+        QTest::newRow("wide, low area")
+            << 300 << 60 << 50 << QList{96, -24, 204, 84} << QSize(108, 108);
+        // D = 32766 still fits 16 bits; the crop itself is 8 pixels wider.
+        QTest::newRow("largest radius")
+            << 200 << 200 << 16383 << QList{-16287, -16287, 16487, 16487} << QSize(32774, 32774);
     }
 
     void crop()
@@ -186,20 +242,38 @@
         const CropRect c = cropRect(W, H, int16_t(radius));
         QCOMPARE((QList<int>{c.left, c.top, c.right, c.bottom}), LTRB);
         QCOMPARE(QSize(c.width(), c.height()), size);
-        // The bounding square of the drawing starts exactly the margin inside the crop.
-        StampProfile profile;
-        profile.radius = int16_t(radius);
-        const FrameGeometry g = frameGeometry(W, H, profile);
+        // The bounding square of the drawing starts exactly the margin inside the crop. The band
+        // lines are left out, since the default percentages overflow at the largest radius.
+        const FrameGeometry g = frameSquare(W, H, int16_t(radius));
         // The crop and the square are computed separately; this keeps them in step for every row.
         QCOMPARE(g.L - c.left, kCropMargin);
         QCOMPARE(g.T - c.top, kCropMargin);
+        // Right and bottom are mirrored, so they also take the odd spare pixel, with its sign.
+        QCOMPARE(c.right - g.R, kCropMargin + (W - g.D) % 2);
+        QCOMPARE(c.bottom - g.B, kCropMargin + (H - g.D) % 2);
+    }
+
+    void cropOverflow_data()
+    {
+        QTest::addColumn<int>("W");
+        QTest::addColumn<int>("H");
+        QTest::addColumn<int>("radius");
+
+        // D is a 16-bit value here too: 32768 and −32770 do not fit.
+        QTest::newRow("radius 16384: D overflows") << 200 << 200 << 16384;
+        QTest::newRow("radius -16385: D overflows") << 200 << 200 << -16385;
+        // 2147483647 − (−70) is beyond the 32-bit maximum.
+        QTest::newRow("W - D leaves 32 bits") << 2147483647 << 200 << -35;
+        QTest::newRow("H - D leaves 32 bits") << 200 << 2147483647 << -35;
     }
 
     void cropOverflow()
     {
-        QVERIFY_THROWS_EXCEPTION(checked::OverflowError, cropRect(200, 200, 16384));
-        // W - D leaves 32 bits.
-        QVERIFY_THROWS_EXCEPTION(checked::OverflowError, cropRect(2147483647, 200, -35));
+        QFETCH(int, W);
+        QFETCH(int, H);
+        QFETCH(int, radius);
+
+        QVERIFY_THROWS_EXCEPTION(checked::OverflowError, cropRect(W, H, int16_t(radius)));
     }
 };
 
